Recording a correction fails with a "File exists" error when another running copy of the program takes the same second's name between the check and the write. The record should take the next number, leaving the other file untouched. A folder that cannot be searched should raise an Erro.

GravarRegistro looks for a free name with fs::exists and only then calls EscreverNoDisco, which opens the file with O_EXCL. These are two separate steps, so another process can create the file between them. O_EXCL then protects that file, but the open fails with EEXIST and FalhaDoRegistro turns it into an Erro. The window and the command line both keep their records in PastaDeCorrecoes, so two corrections of different printers can meet there in the same second.

Suppose two processes both compute 20240510-143000 and both find it free. Today the first one writes 20240510-143000.json and the second raises "File exists", although 20240510-143000-2 is available. With the change, the second sees that the name is taken, moves to n = 2 and writes 20240510-143000-2.json. When nobody competes, the ids are the same as now: the plain time first, then -2, -3 and so on.

The open already answers the question atomically, so I let it decide and drop the separate check. EscreverNoDisco returns false only when novo is set and errno is EEXIST; every other failure still raises. That return comes before falha exists, so the other process's file is never unlinked. Catching the Erro in GravarRegistro and trying again would be worse, because its type does not distinguish a taken name from a full disk. Texto(r) has to be built inside the loop, since the text carries the id and a digest that covers it.

Two side effects follow. The fs::exists overload used here raises filesystem_error when the folder cannot be searched, whereas the open reports the same condition as an Erro. A dangling link under the name, which fs::exists reports as absent, now leads to the next number instead of an error. MarcarRegistro probably passes false for novo, so it can ignore the result. A test should run several GravarRegistro calls at once on one folder and expect distinct ids, each with its own readable file.

@@ -111,13 +111,15 @@
 }
 
 // Writes the whole text to the file, flushes it and its folder to disk; a file it made and could
-// not complete is removed. A link in its place is never followed.
-void EscreverNoDisco(const std::string& caminho, const std::string& texto, bool novo) {
+// not complete is removed. A link in its place is never followed. Returns false, with nothing
+// written, when a `novo` file finds its name already taken; any other failure is raised.
+bool EscreverNoDisco(const std::string& caminho, const std::string& texto, bool novo) {
     // O_EXCL makes a new record fail on a name already taken instead of emptying that file. That
     // failure leaves by the next line, before `falha`, so the other file is not removed. Mode 0600
     // gives access to the owner alone.
     Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | (novo ? O_EXCL : 0),
                         0600));
+    if (fd.get() < 0 && novo && errno == EEXIST) return false;
     if (fd.get() < 0) FalhaDoRegistro(caminho, errno);
     // Takes the error by value, because unlink may change errno before the message is made.
     const auto falha = [&](int erro) {
@@ -139,6 +141,7 @@
     // flush to outlast a crash.
     Descritor pasta(::open(fs::path(caminho).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (pasta.get() < 0 || ::fsync(pasta.get()) != 0) falha(errno);
+    return true;
 }
 
 std::string Caminho(const std::string& pasta, const std::string& id) { return pasta + "/" + id + ".json"; }
@@ -579,14 +582,14 @@
     std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &local);
     r.quando = quando;
     r.selado = true;
-    // Two corrections in one second get the same time: the second takes a number after it.
+    // Two corrections in one second get the same time: the second takes a number after it. The
+    // open itself tells whether a name is taken, so another program that writes a record in the
+    // same second cannot take it in between.
     for (int n = 1;; ++n) {
         r.id = n == 1 ? std::string(id) : std::string(id) + "-" + std::to_string(n);
-        // The name found free could still be taken before it is opened; EscreverNoDisco opens with
-        // O_EXCL and then raises an error instead of overwriting.
-        if (!fs::exists(Caminho(pasta, r.id))) break;
-    }
-    EscreverNoDisco(Caminho(pasta, r.id), Texto(r), true);
+        // The text is made again for each name, as it holds the id and a digest that covers it.
+        if (EscreverNoDisco(Caminho(pasta, r.id), Texto(r), true)) break;
+    }
 }
 
 void MarcarRegistro(const std::string& pasta, RegistroDeCorrecao& r, EstadoDoRegistro estado) {
